The label of an If action reads `[If Action] ` and that of an Else If reads `[ElseIf Action] `, and both leave the detail text empty. In a tree with several conditional actions, one branch cannot be told from another without opening it. Please have both labels give the action's condition text as the detail. It should fit on one line and stay short, with a visible sign when it has been cut, and blanks inside quoted values should not be squeezed together. An action whose condition text is empty should keep an empty detail, and the label texts themselves should stay unchanged.

`TIfSpecification::GetLabel` sets `label` to `[If Action] ` and `detail` to the empty text, and `TElseifSpecification::GetLabel` does the same with `[ElseIf Action] `. Neither looks at the condition, although the condition is what distinguishes one If from the next. Whoever asks two different If actions for their labels gets identical answers. The second output parameter already exists for extra information, so the interface needs nothing new.

The text to show is the condition text, not the rows behind the editor's grid. The text is what the walk evaluates at run time, and it can be typed by hand, in which case it differs from what the rows stand for. Building a text from the rows with `BuildConditionText` would be possible, but it could show a condition that the server never evaluates. For the same reason, an action that has rows but an empty condition text keeps an empty detail.

Copying the condition text straight into `detail` would be the smallest solution, but it is a poor one. A hand-typed condition can run over several lines with indentation, and it can be long. A label is probably drawn on a single line of the action tree, so line breaks and several hundred characters would spoil it. The text therefore has to be put on one line first and then limited in length.

For the single line, `PutOnOneLine` treats every byte up to and including the blank as white space, which covers tabs, carriage returns, line feeds and a stray NUL. Outside quotes, a run of such bytes becomes one blank, and runs at the start or end disappear. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of non-ASCII characters would then count as white space.

Inside quotes the blanks matter, since `'a  b'` and `'a b'` are different values in a comparison. Squeezing them would make the detail misstate the condition. So while a quote is open, each white-space byte yields exactly one blank. `QuoteAfter` tracks the open quote: a single or double quote opens one, and only the same character closes it, so an apostrophe inside a double-quoted value does not end that value. If a quote is never closed, the rest of the text simply keeps its blanks, which is harmless in a label.

As an example, take the condition `('a'='b')`, then a carriage return, a line feed and two blanks, then `AND (!LEN('c'))`. Today the If gives `[If Action] ` and an empty detail. With the new code the label is the same, and the four white-space bytes become one blank, so the detail is `('a'='b') AND (!LEN('c'))`. That is 25 characters, well below the limit, so it is shown whole.

For the length I choose 64 bytes, with the mark `...` counted inside that limit. A one-line text of exactly 64 bytes is shown whole. A text of 70 single-byte characters without white space gives its first 61 characters followed by `...`, which is 64 bytes again. Counting the mark inside the limit means a caller can rely on a single upper bound.

The cut must not split a multi-byte character. `WriteTextField` already cuts a text that is too long for a fixed field to at most one byte less than the field, at a character boundary of the text's encoding, and `ReadTextField` reads the field back up to its NUL. I use that pair instead of writing a second boundary rule here. The field has `kDetailBytes - kCutMarkBytes + 1` bytes, which is 62, so at most 61 bytes of the condition remain before the mark. Near a multi-byte character the detail can come out a little shorter, and that is fine.

I deliberately do not stop the loop in `PutOnOneLine` once 64 bytes are collected. Stopping there could leave half a character at the end of the intermediate text, and the field writer might then misjudge the encoding. Reading the whole condition costs time proportional to its length, which is acceptable for a text that a person types or a grid produces.

Both actions must apply the same rules, so the work sits in one helper, `DescribeCondition`, in the unnamed namespace. The If passes `condition_.text`, and the Else If passes `ConditionText()`, because `condition_` is private to its base class and the accessor is public. Having the Else If call the inherited `GetLabel` and then overwrite `label` would also work, but it would set a wrong label first. The helper always assigns `detail`, even for an empty condition, so a caller that reuses the same variable for several actions never sees the previous action's text.

Callers will notice one difference: `detail` is no longer always empty for these two actions. How the editor places the detail next to the label and the action's name still has to be checked, since a narrow column might prefer a lower limit. Any existing test that sets a condition and expects an empty detail also has to be looked for. Nothing that is evaluated or saved changes, because the helper takes the condition as a const reference and works on its own copy. I also include `foundation/Text.h` directly, since the code now uses `CText` operations itself, and I extend the opening comment to mention the labels.

A test should pin down the empty condition and a white-space-only condition, both giving an empty detail, and the two-line example for the If and the Else If with their own labels. It should also cover `'a  b'` keeping both blanks, a 64-byte condition shown whole, and a 65-byte one cut to 61 characters plus the mark. `CText` equality ignores ASCII case, so an exact comparison is better for the detail. One more case with a multi-byte character across the cut position would confirm that no partial character is left before the mark.

@@ -4,10 +4,12 @@
  * expected containers and notes whether the second is empty; NextNode relies on that note while a
  * request runs. The walk calls NextNode on first arrival, which picks a container, and again when
  * that container has finished, which leaves for the parent. The Else If reuses all of this and
- * adds a test of where it stands, while the Else enters its body without a condition.
+ * adds a test of where it stands, while the Else enters its body without a condition. The labels of
+ * the If and the Else If carry the condition text as their detail, on one line and cut when long.
  */
 #include "model/specs/IfSpecification.h"
 
+#include "foundation/Text.h"
 #include "model/ActionTree.h"
 #include "model/ApplicationFileFormat.h"
 #include "model/ContainerSpecification.h"
@@ -22,8 +24,69 @@
 
 constexpr CCondition::PropertyStyle kIfPropertyStyle{false, 1};
 
+// The most bytes that a label's detail holds, with the mark that ends a condition cut short.
+constexpr uint32_t kDetailBytes = 64;
+constexpr char kCutMark[] = "...";
+constexpr uint32_t kCutMarkBytes = sizeof(kCutMark) - 1;
+
 bool HoldsContainer(const ActionTreeNode* node) {
     return node != nullptr && node->specification != nullptr && node->specification->IsContainer();
+}
+
+// Blanks, tabs, line breaks and the other control characters. The byte is compared unsigned, so that
+// the bytes of non-ASCII characters do not count.
+bool IsWhiteSpace(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The quote that is open after c, when openQuote was open before it; 0 stands for none. Only the
+// character that opened a quote closes it.
+char QuoteAfter(char openQuote, char c) {
+    if (openQuote != '\0') return c == openQuote ? '\0' : openQuote;
+    return c == '\'' || c == '"' ? c : '\0';
+}
+
+// Puts text on one line: outside quotes a run of white space becomes one blank, and none is left at
+// either end. Inside quotes each white-space character becomes a blank of its own, because the number
+// of blanks is part of the value compared.
+void PutOnOneLine(const CText& text, CText& line) {
+    line = "";
+    const char* characters = text.GetText();
+    const uint32_t count = text.GetCharacterCount();
+    char openQuote = '\0';
+    bool blankPending = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const char c = characters[i];
+        if (IsWhiteSpace(c)) {
+            if (openQuote != '\0') {
+                line.AppendChar(' ');
+            } else {
+                blankPending = true;
+            }
+            continue;
+        }
+        if (blankPending && !line.IsEmpty()) line.AppendChar(' ');
+        blankPending = false;
+        openQuote = QuoteAfter(openQuote, c);
+        line.AppendChar(c);
+    }
+}
+
+// The detail of a conditional action's label: its condition text on one line, at most kDetailBytes
+// long. An empty condition gives an empty detail.
+void DescribeCondition(const CText& condition, CText& detail) {
+    CText line;
+    PutOnOneLine(condition, line);
+    if (line.GetCharacterCount() <= kDetailBytes) {
+        detail = line;
+        return;
+    }
+    // The text field does the cutting, since it never splits a character of the text's encoding. It
+    // keeps one byte for the NUL, hence the one added.
+    char field[kDetailBytes - kCutMarkBytes + 1];
+    WriteTextField(field, sizeof(field), line);
+    ReadTextField(field, sizeof(field), detail);
+    detail.Append(kCutMark);
 }
 
 }  // namespace
@@ -108,7 +171,7 @@
 
 void TIfSpecification::GetLabel(CText& label, CText& detail) const {
     label = "[If Action] ";
-    detail = "";
+    DescribeCondition(condition_.text, detail);
 }
 
 int16_t TIfSpecification::NextProperty(int32_t& id, int32_t& row) {
@@ -160,7 +223,7 @@
 
 void TElseifSpecification::GetLabel(CText& label, CText& detail) const {
     label = "[ElseIf Action] ";
-    detail = "";
+    DescribeCondition(ConditionText(), detail);
 }
 
 TElseSpecification::TElseSpecification() : TQuerySpecification(FourCC("else"), sizeof(TElseSpecification)) {}
